If opening a movie throws, for example when memory runs out, the whole program dies, and a worker thread that cannot be started throws out of the opening call. Both should come back as an ordinary failed opening with the error's own words, so that unsaved work survives.

The thread in `OpenMovieWithProgress` calls `cap.Open` with nothing around it to catch an exception. `OpenResult` carries the failures that `Open` foresees, but indexing a long movie allocates a lot, so `std::bad_alloc` is possible, and the libraries underneath probably throw exceptions of their own. An exception that leaves a thread's function calls `std::terminate`. The `std::thread` constructor has a related problem: it throws `std::system_error` when the system refuses a thread, and that leaves the function on the UI thread, where probably nothing handles it.

I catch `std::exception` directly around `cap.Open` and turn it into `OpenKind::kOther`, whose `reason` already exists to carry such words. A `std::exception_ptr` rethrown after the join would also keep the thread alive, but it would push a second failure path onto the callers, and they already receive an `OpenResult`. The catch sits inside the scope of `cap`, so it can call `cap.Release()` while access is still exclusive and a half-opened movie is not left behind. Control then reaches `done = true` and the queued `quit` as usual, so the waiting side ends normally. For the constructor, the thread's work becomes a named lambda, and only starting it is guarded.

Suppose `Open` throws `std::bad_alloc`. Today the process terminates. Afterwards the caller gets `kOther` with the text of `what()`, typically "std::bad_alloc", and the source is released. If the thread cannot start, today a `std::system_error` escapes; afterwards the function returns `kOther` with that error's text at once, before any waiting begins.

In that second case the source is never acquired, so a movie opened in it earlier stays open. I do not release it there, because `Acquire` can wait for an export on the UI thread. Whether the callers cope with that still has to be checked. Exceptions not derived from `std::exception` still terminate. A test should pass a `ScanStore` whose `Find` throws a `std::runtime_error`, then expect `kOther`, the same text in `reason` and a source that is not open; this assumes that `Open` lets the exception through.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -35,15 +36,27 @@
             loop.quit();
     });
     poll.start(kDonePoll);
-    std::thread opener([&] {
+    const auto openMovie = [&] {
         {
             MovieSource::Access cap = source.Acquire();
-            opened = cap.Open(path, &progress, &scans);
+            try {
+                opened = cap.Open(path, &progress, &scans);
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the program.
+                cap.Release();
+                opened = OpenResult(OpenKind::kOther, error.what());
+            }
         }
         done = true;
         // By name: this thread makes nothing that the UI thread then runs.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
+    };
+    std::thread opener;
+    try {
+        opener = std::thread(openMovie);
+    } catch (const std::exception& error) {
+        return OpenResult(OpenKind::kOther, error.what());
+    }
 
     // Clicks and keys are held back, not lost, while the window waits
     // without the dialog; with it, the dialog's modality keeps them away.
